On some Windows machines QueryMachineAddress returns an empty string although a working physical network adapter is present. Each adapter is tried through one device path built from its PNP device id, and if that path does not open, the adapter is given up. When no adapter answers that way, physical adapters should get a second chance through the device name that NDIS registers under their GUID. Machines that get an address today must keep getting the same one, because callers may treat it as stable, and software adapters must not benefit from the second chance.

Today the search in QueryMachineAddress knows one way to reach an adapter. It takes the PNPDeviceID property of each adapter that WMI lists, replaces every backslash with a hash sign, puts the device prefix in front and appends kNdisLanInterface. ReadPermanentAddress opens that path and asks the driver. If it returns nullopt, the loop moves on to the next adapter, and after the last one the function returns an empty string.

The weakness is that one failed open counts as the adapter having no address. The path can fail for reasons that have nothing to do with the hardware. The constants show one of them: the id is read up to 127 characters, so a longer id is cut and the resulting path names no real device. Probably some drivers also fail to expose the interface that kNdisLanInterface stands for. In both cases the adapter works, yet the caller gets nothing.

NDIS offers a second way in. It registers a device name for each adapter, made of the adapter's GUID in braces, and that name accepts the same kind of control request. WMI already reports the GUID as a property of the same Win32_NetworkAdapter object, and the query selects all properties with SELECT *. The extra data is therefore at hand without another query or another library.

The main decision is when to use that second path. The obvious place is right after the first one fails, inside the loop and for the same adapter. I reject that, because it can change the answer on machines that work today. If the first adapter fails through its interface and the second succeeds, the result today is the second adapter's address. An immediate retry would make the first adapter win, and a value that callers may regard as fixed would change.

So I keep the existing search as a complete first pass and only remember the GUIDs of adapters that did not answer. The second pass runs after the enumeration has ended without a result. By construction, any machine on which the first pass returns something never reaches the second. The GUIDs are kept in the order WMI hands them out, so the fallback also picks its winner by the same rule as the main search, namely the first adapter that answers.

Raising kPnpIdLimit is another option that the code suggests. It would help with long ids but not with an interface that is missing, and it has the ordering problem just described: an adapter that is skipped today could suddenly win over a later one. I leave both existing limits alone. The GUID gets its own limit of 38 characters, which is exactly the length of a GUID with its braces.

The second path needs a stricter filter than the first. The query only drops adapters that report no MAC address or whose PNP id begins with ROOT, and some software adapters probably carry other ids. NDIS registers names for those as well, so a fallback over the whole list could return the address of something that is not hardware. The header promises the first physical network adapter. I therefore remember a GUID only when WMI's PhysicalAdapter property is true. A missing property or one of another type counts as false, which keeps the fallback conservative.

An adapter without a PNP device id is skipped today, and I keep that for both passes. Without an id there is nothing to judge the ROOT rule by, so trying its GUID would admit an adapter about which the code knows too little. An adapter that has an id but no GUID is simply not remembered. After a failed first attempt, its treatment is then the same as now.

The loop would now read three properties instead of one, and each read needs a VARIANT that is initialised, checked for its type and cleared. Repeating that block three times invites a missed VariantClear on one of the continue paths. The file already wraps handles in small owning classes such as FileHandle, so I follow that pattern with a PropertyValue class. It performs the Get call in its constructor, clears the value in its destructor and offers the content either as text with a length limit or as a flag.

ReadPermanentAddress currently mixes two jobs, building the path and asking the driver. The second pass needs only the latter. I move the path building into DeviceInterfacePath, add AdapterNamePath for the GUID form, and let ReadPermanentAddress take a finished path. Both passes then open the device and send the request through the same code, so an address found by the fallback is formatted like any other. The device prefix becomes a shared constant because both builders start with it.

Take an adapter with the id PCI\VEN_1234&DEV_0001\3&1&0&01 whose interface opens. Today the path is \\.\PCI#VEN_1234&DEV_0001#3&1&0&01 followed by the interface suffix. The new code builds the identical path, asks the driver in the first pass and returns the same address. The PhysicalAdapter and GUID properties of that adapter are not even read, because the function returns before it gets to them.

Now take a machine whose only listed adapter has an id of 150 characters. Today the id is cut to 127, and with the 4 characters of prefix and 39 of suffix the path has 170 characters, names no existing device and does not open. The result is an empty string. With the change the first pass fails in the same way, but the adapter is marked physical and its GUID, say {6F1C2D3E-0000-4000-8000-00000000000A}, is kept. The second pass opens \\.\{6F1C2D3E-0000-4000-8000-00000000000A}, 42 characters long, and returns what the driver reports.

If Next fails partway through, the loop ends as it does now, and the second pass tries the adapters remembered up to that point. If none was remembered, or none answers, the function still returns an empty string, which is what the header documents for that case. The cost on such a machine is at most one more open and one more request per physical adapter, and the header already tells callers that the function may block for a while.

The existing test calls QueryMachineAddress without arguments, and its signature stays the same. The fallback depends on real adapters, so a portable unit test can pin down little beyond the form of the result. On a Windows machine I would check two things by hand. An adapter that answers today must give the same string as before, and with the interface path deliberately made to fail, the GUID path of that adapter should give that string too. The comments on the file's purpose and on kNdisLanInterface also need adjusting, because not every path carries the suffix any more.

@@ -1,5 +1,7 @@
 // Machine address on Windows: WMI lists the network adapters that have a hardware address and
 // are not software adapters; the first whose NDIS driver reports a permanent address wins.
+// Adapters are asked through their device interface. Only when none of them answers there are the
+// physical ones asked again, in the same order, through the name NDIS registers for their GUID.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MachineAddress.h"
 
@@ -24,11 +28,15 @@
 constexpr wchar_t kAdapterQuery[] =
     L"SELECT * FROM Win32_NetworkAdapter WHERE (MACAddress IS NOT NULL) AND "
     L"(NOT (PNPDeviceID LIKE 'ROOT%'))";
-// Appended to each device path so that the path names the adapter's device interface opened by
-// ReadPermanentAddress.
+// Every device path opened here starts with this prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Appended to a path made from a PNP device id so that the path names the adapter's device
+// interface.
 constexpr wchar_t kNdisLanInterface[] = L"#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
-// PNP ids are read up to 127 characters, and device paths are cut to 259.
+// PNP ids are read up to 127 characters, and the device paths made from them are cut to 259. A
+// GUID has 38 characters with its braces.
 constexpr std::size_t kPnpIdLimit = 127;
+constexpr std::size_t kGuidLimit = 38;
 constexpr std::size_t kDevicePathLimit = 259;
 
 // Releases a COM interface pointer.
@@ -72,6 +80,32 @@
     bool ok_;
 };
 
+// Reads one property of a WMI object and frees its value at the end.
+class PropertyValue {
+public:
+    // The value stays empty when the object does not give the property.
+    PropertyValue(IWbemClassObject* object, const wchar_t* name) {
+        VariantInit(&value_);
+        if (FAILED(object->Get(name, 0, &value_, nullptr, nullptr)))
+            VariantClear(&value_);
+    }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // The string value, cut to limit characters; empty when the property holds no string.
+    std::wstring text(std::size_t limit) const {
+        if (value_.vt != VT_BSTR || !value_.bstrVal)
+            return {};
+        return std::wstring(value_.bstrVal, wcsnlen(value_.bstrVal, limit));
+    }
+    // True only when the property holds a boolean that is set.
+    bool flag() const { return value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+
+private:
+    VARIANT value_;
+};
+
 class FileHandle {
 public:
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which this class treats as empty.
@@ -89,17 +123,26 @@
     HANDLE handle_;
 };
 
-// Asks the driver behind the PNP device id for its permanent address (hex text).
-std::optional<std::string> ReadPermanentAddress(const std::wstring& pnpDeviceId) {
+// Path of the device interface that belongs to the PNP device id.
+std::wstring DeviceInterfacePath(const std::wstring& pnpDeviceId) {
     std::wstring idPart = pnpDeviceId;
     for (auto& c : idPart) {
         if (c == L'\\')
             c = L'#';
     }
-    std::wstring path = L"\\\\.\\" + idPart + kNdisLanInterface;
+    std::wstring path = kDevicePrefix + idPart + kNdisLanInterface;
     if (path.size() > kDevicePathLimit)
         path.resize(kDevicePathLimit);
-
+    return path;
+}
+
+// Path of the device name that NDIS registers for an adapter: its GUID, braces included.
+std::wstring AdapterNamePath(const std::wstring& guid) {
+    return kDevicePrefix + guid;
+}
+
+// Asks the driver behind the device path for its permanent address (hex text).
+std::optional<std::string> ReadPermanentAddress(const std::wstring& path) {
     // Access 0 opens the device for control requests only, with no read or write rights.
     FileHandle device(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
@@ -157,27 +200,35 @@
         return {};
     }
 
+    // GUIDs of the physical adapters that did not answer through their device interface, in the
+    // order WMI lists them.
+    std::vector<std::wstring> unanswered;
     for (;;) {
         ComPtr<IWbemClassObject> adapter;
         ULONG count = 0;
         // Next waits without a time limit; a failure or a zero count ends the enumeration.
         if (FAILED(adapters->Next(WBEM_INFINITE, 1, adapter.out(), &count)) || count == 0)
             break;
-        VARIANT value;
-        VariantInit(&value);
-        std::wstring pnpDeviceId;
-        if (SUCCEEDED(adapter->Get(L"PNPDeviceID", 0, &value, nullptr, nullptr)) &&
-            value.vt == VT_BSTR && value.bstrVal) {
-            pnpDeviceId.assign(value.bstrVal, wcsnlen(value.bstrVal, kPnpIdLimit));
-        }
-        // Frees the BSTR held in value before the next adapter.
-        VariantClear(&value);
+        const std::wstring pnpDeviceId =
+            PropertyValue(adapter.get(), L"PNPDeviceID").text(kPnpIdLimit);
         if (pnpDeviceId.empty())
             continue;
-        // The first adapter whose driver answers ends the search; adapters with no id or no answer
-        // are skipped.
-        if (auto address = ReadPermanentAddress(pnpDeviceId))
+        // The first adapter whose driver answers ends the search; adapters with no id are skipped.
+        if (auto address = ReadPermanentAddress(DeviceInterfacePath(pnpDeviceId)))
             return *address;
+        // NDIS registers names for software adapters too, so only physical ones are kept for the
+        // second attempt.
+        if (!PropertyValue(adapter.get(), L"PhysicalAdapter").flag())
+            continue;
+        std::wstring guid = PropertyValue(adapter.get(), L"GUID").text(kGuidLimit);
+        if (!guid.empty())
+            unanswered.push_back(std::move(guid));
+    }
+    // This runs only after every device interface has failed, so that an adapter reached by its
+    // GUID never takes the place of one that answers through its interface.
+    for (const std::wstring& guid : unanswered) {
+        if (auto address = ReadPermanentAddress(AdapterNamePath(guid)))
+            return *address;
     }
     return {};
 }
